While playing a level from the keyboard, each arrow press moves the tile cursor by one tile, so getting from one side of a wide field to the other takes as many presses as there are tiles in between. Home and End do nothing on the board. They should take the cursor to the leftmost and rightmost tile, as seen on screen, of its current row, without leaving the field. With Space held, the stroke should pass over the tiles in between. As with the arrows, a first press while the cursor is hidden should just show it.

In Step, the present code turns keys into movement through one direction vector. Left, Right, Up and Down each set dir when getKeyDown reports them, and a nonzero dir leads to a single call of MoveTowards. So one key press is worth at most one tile, and no key covers a longer distance. Home and End already exist in the Key enumeration, but Step does not read them, so pressing either leaves dir at {0, 0}.

The cost grows with the width of the field. On a row of five tiles, a player at the left end needs four presses of Right to reach the right end. Holding Space for a stroke across that row needs the same four presses. Home and End are the usual keys for such a jump, and they fit the two horizontal directions the cursor already understands.

The first question is what counts as the row. Taking column 0 for Home and the last column for End would be the short answer, but it is wrong for this game. Fields on opposite sides of a mirror are exact mirror images, so a mirrored field can have column 0 on its right side. A hexagon field also has even rows that are one tile shorter, so the last column number does not always hold a tile. I therefore decide by screen position, which is also what the arrow keys do.

The second question is how level two tiles must be. MoveTowards already has a threshold for this: a tile counts as ahead only from a quarter of the smaller tile side onwards, so that small differences in position do not turn a neighbour in the row into a tile above or below. I move that formula into rowTolerance and use it for both purposes. A tile in the cursor's field that is far enough away vertically for Up or Down to consider it is then outside the row, and one that is nearer in height than that belongs to it. The value for the arrows does not change.

The new helper restOfRow collects the active tiles of the current field that are level with the cursor's tile and lie strictly beyond it in the wanted direction. It sorts them with the nearest first. The cursor ends on the last entry, and the entries before it are the tiles it passes. If the list is empty, the cursor is already at that end of the row and stays where it is.

I considered calling MoveTowards in a loop until it returns false, since that needs almost no new code. However, its search runs over every player field, so the jump would run on into the next field. It also accepts tiles that are off to the side, so at the end of a short hexagon row it could slip into the neighbouring row. That is reasonable for a single arrow press, where the player sees each step, but it is a poor result for a jump to the end of a row.

Repeating the move while an arrow is held is the other obvious option. It needs a delay and an interval that are kept from frame to frame, and Input::getKey treats a key as held until the front end reports its release. A front end or an automated script that sends only key presses would then make the cursor run on by itself. Home and End avoid that because they act once, on the press.

The helper needs the screen position of a tile, which TileCentre computes today. TileCentre is a private member, so a free function cannot call it, and the class declaration should stay as it is. I turn its body into the free function projectTile, and TileCentre becomes a one-line call to it. The checks and the results stay the same, and the cursor's own methods go on calling TileCentre.

Take 80 by 80 pixel tiles with centres at x 100, 180, 260, 340 and 420, all at y 500, and the cursor on the tile at 100. Today End leaves dir at zero and the cursor stays at 100. With the change, dir is {1, 0} and the tolerance is 20 pixels, so restOfRow returns the tiles at 180, 260, 340 and 420, and the cursor lands on 420. A tile at y 580 is 80 pixels off and is left out.

A mirrored field shows why the order comes from the screen. Suppose its columns 0 to 4 have their centres at x 740, 660, 580, 500 and 420. Home from column 0 gives dir {-1, 0}, so the list runs from 660 down to 420 and the cursor ends on column 4. A rule based on column numbers would have left it at the right end of the row.

Strokes need care. Today a held Space with a move queues one pointer move to the centre of the new tile. For a jump, that alone would leave it to the board to work out what lies between two distant points. I queue a move at each passed tile instead, and the existing branch handles the destination. In the first example, with Space held, the moves go to 180, 260 and 340, and the last one goes to 420. Input keeps all positions of a frame in mousePath, and the board probably reads them from there.

Two neighbouring cases follow from the order of the code. If Space comes up in the same frame as End, the passed tiles still get their moves first, and the release then lands on the destination. If Space goes down in that frame, p_pressing is still false while the cursor jumps, so no moves are queued for the tiles on the way and the press should land on the destination, as it would after an arrow.

Home and End set dir just as the arrows do, so moved becomes true for them too. The first press while the cursor is hidden therefore shows it and then clears dir, which leaves the jump for the next press. They are read after the arrows, so Home or End wins over an arrow in the same frame, and End wins over Home. Both follow the existing rule that later keys overwrite earlier ones.

A test should pin down both ends of a row in a normal and in a mirrored field, and a second press at the end that changes nothing. It should also check that a jump stays in its field when another player field lies further along, and that a short hexagon row does not lead into its neighbour. For strokes, it should hold Space, press End and check that every tile from the start to the end of the row is touched. Finally, the first press of Home on a hidden cursor should show it without moving it.

@@ -1,5 +1,6 @@
 /*
- * Turns arrow keys and Space into a tile cursor and queued pointer events. Each frame Step checks
+ * Turns arrow keys, Home, End and Space into a tile cursor and queued pointer events. An arrow goes
+ * to the next tile, Home and End go to the ends of the cursor's row. Each frame Step checks
  * that the level takes input, reads the keys, settles on a tile, draws the ring around it and
  * queues a press, move or release at its centre. Positions are worked out afresh from the camera,
  * so the ring follows a board that moves or rescales. p_pressing marks a queued press that still
@@ -7,8 +8,10 @@
  */
 #include "play/KeyboardTileCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "board/ColorField.h"
 #include "board/Tile.h"
@@ -43,13 +46,11 @@
     platform::Canvas* canvas = mainCanvas();
     return canvas ? canvas->node()->find("KeyboardTileCursor") : nullptr;
 }
-} // namespace
 
 // Succeeds for an active tile on a player field and gives its centre and size in screen pixels.
 // The size is twice the distance from the centre to the projected corner: centre x 300 and corner
 // x 340 make 80. On failure both outputs stay as they were.
-bool KeyboardTileCursor::TileCentre(LevelGameplayManager& gm, int field, int row, int column, Vec2& centre,
-                                    Vec2& size) const {
+bool projectTile(const LevelGameplayManager& gm, int field, int row, int column, Vec2& centre, Vec2& size) {
     platform::Camera* cam = platform::Camera::main();
     if (!cam || field < 0 || field >= playerFields(gm) || !gm.colorFields[static_cast<std::size_t>(field)]) return false;
     Tile* t = gm.colorFields[static_cast<std::size_t>(field)]->GetTileInRowColumn(row, column);
@@ -59,6 +60,46 @@
     const Vec2 corner = cam->worldToScreen({b.center.x + b.extents.x, b.center.y + b.extents.y});
     size = {std::fabs(corner.x - centre.x) * 2, std::fabs(corner.y - centre.y) * 2};
     return true;
+}
+
+// Centres closer than this in height belong to one row: a quarter of the tile's smaller side, 20 px
+// for an 80 px tile. The arrow keys skip tiles closer than this along their direction, so what Up
+// or Down can reach is not part of the row.
+float rowTolerance(Vec2 size) { return std::min(size.x, size.y) * 0.25f; }
+
+// One tile of the cursor's row: its address in the field and its centre in screen pixels.
+struct RowTile {
+    int row, column;
+    Vec2 centre;
+};
+
+// The tiles of the field that are level with the given tile and lie beyond it in direction d, which
+// is {-1, 0} or {1, 0}; the nearest comes first. Empty when the given tile is the last one that way.
+// The row is taken from the screen and not from the column numbers, because a mirrored field can
+// have column 0 on its right side.
+std::vector<RowTile> restOfRow(const LevelGameplayManager& gm, int field, int row, int column, Vec2 d) {
+    std::vector<RowTile> rest;
+    LevelDataPtr data = gm.currentLevelData();
+    Vec2 from, size;
+    if (!data || !projectTile(gm, field, row, column, from, size)) return rest;
+    const float tolerance = rowTolerance(size);
+    for (int r = 0; r < data->rows(); ++r)
+        for (int c = 0; c < data->columns(); ++c) {
+            Vec2 p, s;
+            if (!projectTile(gm, field, r, c, p, s)) continue;
+            // The given tile itself is 0 px beyond and drops out here too.
+            if ((p.x - from.x) * d.x <= 0 || std::fabs(p.y - from.y) >= tolerance) continue;
+            rest.push_back({r, c, p});
+        }
+    std::sort(rest.begin(), rest.end(),
+              [d](const RowTile& a, const RowTile& b) { return (a.centre.x - b.centre.x) * d.x < 0; });
+    return rest;
+}
+} // namespace
+
+bool KeyboardTileCursor::TileCentre(LevelGameplayManager& gm, int field, int row, int column, Vec2& centre,
+                                    Vec2& size) const {
+    return projectTile(gm, field, row, column, centre, size);
 }
 
 bool KeyboardTileCursor::FirstTile(LevelGameplayManager& gm) {
@@ -95,10 +136,9 @@
     // The nearest tile ahead, preferring ones straight ahead over ones off to the side.
     float best = std::numeric_limits<float>::max();
     int bf = -1, br = 0, bc = 0;
-    // A tile must lie at least a quarter of the smaller side ahead, 20 px for an 80 px tile. This
-    // keeps tiles in the same row from counting as above or below through small differences in
-    // position.
-    const float minAhead = std::min(size.x, size.y) * 0.25f;
+    // A tile must lie at least this far ahead, which keeps tiles in the same row from counting as
+    // above or below through small differences in position.
+    const float minAhead = rowTolerance(size);
     for (int f = 0; f < playerFields(gm); ++f)
         for (int r = 0; r < data->rows(); ++r)
             for (int c = 0; c < data->columns(); ++c) {
@@ -216,6 +256,16 @@
     if (Input::getKeyDown(Key::Right)) dir = {1, 0};
     if (Input::getKeyDown(Key::Up)) dir = {0, 1};
     if (Input::getKeyDown(Key::Down)) dir = {0, -1};
+    // Home and End are a Left and a Right that go on to the end of the row.
+    bool toRowEnd = false;
+    if (Input::getKeyDown(Key::Home)) {
+        dir = {-1, 0};
+        toRowEnd = true;
+    }
+    if (Input::getKeyDown(Key::End)) {
+        dir = {1, 0};
+        toRowEnd = true;
+    }
     const bool spaceDown = Input::getKeyDown(Key::Space);
     const bool moved = dir.x != 0 || dir.y != 0;
     if ((moved || spaceDown) && !p_shown) {
@@ -224,11 +274,25 @@
         // one; with no visible tile it stays hidden.
         if (!TileCentre(gm, p_field, p_row, p_column, p, s) && !FirstTile(gm)) return;
         p_shown = true;
-        // Only the arrow is used up by showing the cursor. Space goes on to press the tile below.
+        // Only an arrow, Home or End is used up by showing the cursor. Space goes on to press the
+        // tile below.
         if (moved) dir = {0, 0}; // the first key shows where the cursor is
     }
     if (!p_shown) return;
-    if (dir.x != 0 || dir.y != 0) MoveTowards(gm, dir);
+    if (dir.x != 0 || dir.y != 0) {
+        if (toRowEnd) {
+            const std::vector<RowTile> rest = restOfRow(gm, p_field, p_row, p_column, dir);
+            for (std::size_t i = 0; i < rest.size(); ++i) {
+                p_row = rest[i].row;
+                p_column = rest[i].column;
+                // An open stroke touches every tile it passes. The last one is left to the pointer
+                // events below, which move to it or release on it.
+                if (p_pressing && i + 1 < rest.size()) Input::queueMove(rest[i].centre);
+            }
+        } else {
+            MoveTowards(gm, dir);
+        }
+    }
     Vec2 centre, size;
     // The tile may have gone since the last frame, so the first tile is tried before giving up.
     if (!TileCentre(gm, p_field, p_row, p_column, centre, size) && !(FirstTile(gm) && TileCentre(gm, p_field, p_row, p_column, centre, size))) {
@@ -246,6 +310,7 @@
         Input::queueRelease(centre);
         p_pressing = false;
     } else if (p_pressing && (dir.x != 0 || dir.y != 0)) {
+        // After Home or End this is the last leg; the tiles on the way have had their moves.
         Input::queueMove(centre);
     }
 }
